The missile test in the helicopter game tests accepts some results that are plainly wrong. It compares the total of rounds on the pilot's helicopter before and after the shot, so a count that moves between hardpoints can pass. It checks that the missile on the watcher's machine is beside the helicopter on two axes but ignores its height, and it would not notice the watcher getting a second missile from one shot. The test should require that one hardpoint alone loses one round, that the missile starts near the helicopter's height, and that the watcher has one missile.

The test's own description says that Ann fires one missile, that it leaves from beside the helicopter, and that her rack holds one missile fewer afterwards. The present checks cover only part of that. Each gap is in how the output is read, so I can close it in the test and leave the program as it is.

The first gap is in RoundsLeft. It finds the 14 characters after "rounds" at the end of a "shows" line, reads each as a hexadecimal digit or as 0 for a dash, and returns only the sum. The test then requires the sum on Ann's last line to be one less than the sum on her first line. A sum cannot say which hardpoint changed, and two errors of opposite sign can cancel out in it.

Take a first line that ends in "rounds 4-4-----------" and a last line that ends in "rounds 2-5-----------". RoundsLeft gives 8 and 7, so the present comparison passes, although one hardpoint has lost two rounds and another has gained one. With the hardpoints compared one by one, the changes are -2 and 1, which is not the single -1 that one shot should cause. A correct last line, "rounds 3-4-----------", gives exactly one change of -1 and passes both comparisons.

I therefore split the parsing from the summing. RoundsByPoint returns the 14 counts, or an empty vector when the line has no list, and RoundsLeft adds them up and still returns -1 for an empty vector. The results of RoundsLeft stay the same for every line, so the total check on Ann's machine and the check on Dan's keep their meaning. RoundChanges sits on top of RoundsByPoint and lists the non-zero differences between two lines.

Comparing the two strings character by character would be shorter, but it would be stricter than I want. RoundsLeft already treats a dash and a 0 as the same number of rounds, and a rack that fires its last missile may be drawn either way. Comparing counts keeps that tolerance. If either line lacks its list, RoundChanges returns nothing, which differs from a vector holding -1, so a missing list fails the check and cannot slip through.

The second gap is the height. The test compares seen[1] and seen[2] with where[1] and where[2], and it uses seen[4] to seen[6] for the speed, but seen[3] takes no part in either. A missile that appeared hundreds of units above or below the helicopter would pass. Simply comparing seen[3] with where[3] is tempting, but where probably comes from the first line on which Ann flies the helicopter, which may still be near the ground, while the shot comes after the climb.

LastFlownHeight avoids that by taking the height from the last "(we fly it)" line in a given text. The test passes it Ann's output up to the point where the fired match begins, so later flying cannot affect the result. I keep the tolerance of 40 that the other two axes use, because the helicopter moves between its last report and the shot, and the missile has probably moved a little when the watcher's line is written. This check is meant to catch a missile at a wrong height, and it does not measure the exact launch point. It relies on Ann's program writing at least one such line before she fires, which is probably so because she has to climb first, and the ASSERT_TRUE prints her output if it is not.

The third gap is duplication. The position and speed checks read one match, so a second missile in the watcher's output would go unnoticed. If Cat's output named round 12 and round 13 as stingers of the same helicopter, the present checks could pass on the first of them. MissileNumbers collects the distinct round numbers of such lines, and the test requires exactly one. I count distinct numbers and not lines, because the same missile may be mentioned more than once. I assume that a missile keeps its round number while it flies, which is probably so.

I apply the count only to the watcher's output. Ann's machine fires the missile itself, and how its own copy relates to the server's is a separate question that this test does not need to settle. Dan's check also stays a comparison of totals. His world arrives with the full load-out and is corrected afterwards, and whether that correction is made hardpoint by hardpoint still has to be checked before a test can demand it.

No present check is removed or loosened, and the new ones read output that the test already collects, so no further process has to run. The set of round numbers needs the standard header set. The comment above the test gains a sentence on the other racks, the single missile and its height, so that it states what is now required. When a new check fails, it prints either the two "shows" lines, the difference between the two heights, the pilot's output or the watcher's output, which should be enough to tell which part of the launch went wrong.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,62 @@
     return std::regex_search(out, m, std::regex("helicopter " + heli + " shows ([^\n]*)\n")) ? m[1].str() : "";
 }
 
+// The rounds drawn on each hardpoint of a "shows" line (0 where it has a
+// dash), empty without its list.
+std::vector<int> RoundsByPoint(const std::string& shows)
+{
+    std::vector<int> rounds;
+    std::smatch m;
+    if (!std::regex_search(shows, m, std::regex("rounds ([-0-9a-f]{14})$"))) return rounds;
+    for (char c : m[1].str())
+        rounds.push_back(c == '-' ? 0 : std::stoi(std::string(1, c), nullptr, 16));
+    return rounds;
+}
+
 // The rounds drawn on all hardpoints of a "shows" line, -1 without its list.
 int RoundsLeft(const std::string& shows)
 {
-    std::smatch m;
-    if (!std::regex_search(shows, m, std::regex("rounds ([-0-9a-f]{14})$"))) return -1;
+    const std::vector<int> rounds = RoundsByPoint(shows);
+    if (rounds.empty()) return -1;
     int n = 0;
-    for (char c : m[1].str())
-        n += c == '-' ? 0 : std::stoi(std::string(1, c), nullptr, 16);
+    for (int r : rounds)
+        n += r;
     return n;
+}
+
+// What the hardpoints gained or lost from one "shows" line to another, those
+// that hold the same left out.
+std::vector<int> RoundChanges(const std::string& before, const std::string& after)
+{
+    const std::vector<int> a = RoundsByPoint(before), b = RoundsByPoint(after);
+    std::vector<int> changes;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] != b[i]) changes.push_back(b[i] - a[i]);
+    return changes;
+}
+
+// The round numbers of the helicopter's missiles that a machine tells of.
+std::set<std::string> MissileNumbers(const std::string& out, const std::string& heli)
+{
+    const std::regex line("round ([0-9]+) of helicopter " + heli + ": ammunition stinger,");
+    std::set<std::string> numbers;
+    for (std::sregex_iterator i(out.begin(), out.end(), line), end; i != end; ++i)
+        numbers.insert((*i)[1].str());
+    return numbers;
+}
+
+// The height on the last line of the pilot's machine on the helicopter it
+// flies; false without such a line.
+bool LastFlownHeight(const std::string& out, const std::string& heli, int* z)
+{
+    const std::regex line(
+        "helicopter " + heli + " at -?[0-9]+ -?[0-9]+ (-?[0-9]+) [^\n]*\\(we fly it\\)");
+    bool found = false;
+    for (std::sregex_iterator i(out.begin(), out.end(), line), end; i != end; ++i) {
+        *z = std::stoi((*i)[1].str());
+        found = true;
+    }
+    return found;
 }
 
 // A dedicated server (mpgame) stepping the helicopter of "Helicopter Run",
@@ -162,7 +210,8 @@
 // takes the launch from her seat and Cat's machine has the missile too: a
 // heat seeker of the helicopter's, leaving from beside it. Her rack holds one
 // missile fewer afterwards, on her machine, on Cat's and on the machine of
-// Dan, who enters the game after the shot.
+// Dan, who enters the game after the shot. No other rack of hers changes, and
+// Cat's machine has that one missile alone, near the helicopter's height.
 TEST(HeliGame, TheMissileThePilotFiresIsLaunchedOnTheOtherPlayersMachineToo)
 {
     HeliRun run;
@@ -202,6 +251,11 @@
         << catOut;
     EXPECT_LT(std::abs(std::stoi(seen[1].str()) - std::stoi(where[1].str())), 40) << "beside the helicopter";
     EXPECT_LT(std::abs(std::stoi(seen[2].str()) - std::stoi(where[2].str())), 40);
+    // She climbs before she fires: the height is the last one before the shot.
+    int height = 0;
+    ASSERT_TRUE(LastFlownHeight(annOut.substr(0, (size_t)fired.position(0)), heli, &height)) << annOut;
+    EXPECT_LT(std::abs(std::stoi(seen[3].str()) - height), 40) << "and at its height";
+    EXPECT_EQ(MissileNumbers(catOut, heli).size(), 1u) << "one shot, one missile\n" << catOut;
     const double speed
         = std::hypot(std::stod(seen[4].str()), std::stod(seen[5].str()), std::stod(seen[6].str()));
     EXPECT_NEAR(speed / 65536.0, 400.0 / 62.0, 0.5) << "at the missile's speed";
@@ -213,6 +267,8 @@
     const std::string annFirst = FirstShown(annOut, heli), annShows = LastShown(annOut, heli);
     ASSERT_FALSE(annFirst.empty()) << annOut;
     EXPECT_EQ(RoundsLeft(annShows), RoundsLeft(annFirst) - 1) << annFirst << " then " << annShows;
+    EXPECT_EQ(RoundChanges(annFirst, annShows), std::vector<int> { -1 })
+        << "one hardpoint alone changes: " << annFirst << " then " << annShows;
     EXPECT_EQ(LastShown(catOut, heli), annShows) << "the watcher draws what the pilot's machine draws";
     // Dan, entering after the shot, draws what she has left too (his world
     // arrives with the full load-out; the server's record follows).
